The PCX reader tests only ever build files whose image window starts at row 0, so nothing checks what the reader does with the vertical origin in the header. A zero-height image cannot be built either, although its refusal text covers height as well as width.

The tests should be able to place the window at any row as well as any column. They should check that the origin affects neither the reported size, the pixels, the alpha mask nor the missing-row numbers, and that a height of 0 is refused like a width of 0.

A PCX header does not store a width and a height. It stores a window of four 16-bit numbers, XMin, YMin, XMax and YMax, and the reader has to derive the size by subtraction. Most files start at 0, 0, where a reader that forgot to subtract the minimum would still give the right answer. Files whose window starts elsewhere are the ones that can expose such a mistake.

The helper that assembles the files can express only half of this. `TPcx` has an `XMin`, and `Build` writes XMax as `XMin + Width - 1`. For the other axis it writes a literal 0 at offset 6 and `Height - 1` at offset 10. No test can therefore give the reader a vertical origin other than 0, whatever it sets on the struct.

The same limitation hides a second gap. With YMin fixed at 0, a `Height` of 0 makes `Build` write -1, which is stored as the bytes FF FF and reads as 65535. That describes 65536 rows rather than none. The refusal text is "image of width or height 0", but the height half of it is out of reach for a file built this way. A width of 0 works because the minimum can be raised: with `XMin` 5 and `Width` 0, XMax becomes 4, and 4 - 5 + 1 is 0.

The natural solution is a `YMin` member next to `XMin`, defaulting to 0, with YMax written as `YMin + Height - 1`. Every file that leaves `YMin` alone then has the same bytes as before, so the existing expectations are unaffected. The alternative is to patch bytes 6 and 10 in the vector that `Build` returns. That would scatter header offsets through the tests and would leave the two axes handled differently for no reason.

The comment above `TPcx` has to change with it, since it says YMin is always written as 0. It also says that a `Width` of 0 gives a zero-width header, which holds only when `XMin` is above 0. I state the rule for both axes: a size of 0 gives an empty image only when the matching minimum is above 0, because otherwise the maximum wraps to 65535.

For the main check I want a small table of origins applied to every entry of `kLayoutCases`. Those entries already carry the scan lines and expected pixels of a 3 x 2 image, so the expectation is simply that the same pixels come out wherever the window sits. Going through all the layouts costs little and avoids guessing which conversion might use the origin by mistake. A `SCOPED_TRACE` with the layout's name makes a failure easy to place.

The origins are chosen to separate different mistakes. One moves the window only across and one only down, so a failure names the axis. The origin 300, 513 needs both bytes of each minimum: 300 is 0x012C and 513 is 0x0201, so a reader that took just the low byte would get 44 and 1. The last one is 65533, 65534, which puts XMax and YMax of a 3 x 2 image at exactly 65535, the largest value the fields hold. It also fails if a minimum is read as a signed number while the maximum is not.

Take 0, 7 as a worked example with height 2. Under the present lines the header can only say YMin 0 and YMax 1, and a reader that ignored YMin would also arrive at 2 rows. Under the new lines the header says YMin 7 and YMax 8. Subtracting properly gives 8 - 7 + 1 = 2, while ignoring YMin would give 9 rows, and the size check would fail.

I keep the data uncompressed in this suite. The origin has no bearing on how runs are decoded, and combining each origin with each encoding would multiply the work without testing another interaction. The palettes follow what the layouts expect: black, red, green and blue in the header, and the same four colours in the trailing palette for the single 8-bit plane. The header entries beyond those four stay zero, which is fine because no expected pixel uses them.

Each file is read twice, first with header-only set. `ReadPcxStream` is documented to fill only the parameters in that mode and to leave the bitmap untouched, so I check for a size of 3 by 2 and a pixel type of `ieNone`. The full read then checks the parameters, the bitmap's own width and height, and the pixels. Checking the size first with `ASSERT_EQ` means a wrong height stops there and does not produce a long pixel mismatch.

The alpha mask deserves its own check, because it is a separate object with its own coordinates. The reader's contract says it is filled only from the fourth of four 8-bit planes, and only when that plane is not all zero. In the layout table that applies to `RgbaPlanes`, whose alpha lines start 0, 9, 255 and 255, 255, 128. I expect a mask exactly for that layout, with those six values in place, and no mask for the others.

Missing rows are another place where window coordinates could leak out. `TIELoadOutcome` documents them as 0-based rows, and for a caller those can only sensibly be rows of the image. In `ShortFileLeavesBlankPixels` the data reaches row 0 of a two-row image and row 1 is reported missing. I repeat that read with the window at 9, 40. The answer must still be row 1 for both ends of the range, not 41, and the pixels must still be two black followed by two white.

The zero-height case goes beside the other size refusals. With `YMin` 5 and `Height` 0, `Build` writes YMax as 4, so the height comes out as 0 while the width stays at its default of 1. I expect an abort with "image of width or height 0" and a bitmap that was never allocated. The file still gets its trailing palette, so that a missing palette cannot be the reason for the refusal.

I leave windows whose maximum lies further below the minimum out of this. The documented contract speaks of an empty size and does not say how an inverted window is reported, so a test would be fixing behaviour that I have only guessed. The reader itself does not change. The new expectations rest on its documented contract and on the usual meaning of the window fields, and running the suite still has to confirm them.

@@ -3,7 +3,8 @@
  * data and an optional trailing 256-colour palette, and TLoad runs ReadPcxStream on those bytes
  * and keeps the parameters, bitmap, mask and outcome. Parameterised tables cover header refusals,
  * every pixel layout under raw, per-line and cross-line run-length data, the choice between
- * bilevel and two-colour 1-bit output, and format detection. Separate tests cover the alpha plane,
+ * bilevel and two-colour 1-bit output, image windows that start away from 0, 0, and format
+ * detection. Separate tests cover the alpha plane,
  * runs that carry into the next scan line, truncated data and aborting through the progress
  * callback. A corpus suite compares decoded files with ImageMagick or, for 1-bit output, Pillow,
  * and skips a file when that tool is absent.
@@ -30,11 +31,12 @@
                    kBlack = CreateRGB(0, 0, 0);
 
 // One PCX file to assemble. The defaults give a 1 x 1 run-length file with one 8-bit plane and 2
-// bytes per line. YMin is always written as 0 and XMax as XMin + Width - 1, so a Width of 0 gives
-// a zero-width header.
+// bytes per line. XMax is written as XMin + Width - 1 and YMax as YMin + Height - 1. A Width or
+// Height of 0 gives an empty image only when the matching minimum is above 0; otherwise the maximum
+// wraps to 65535.
 struct TPcx {
     std::uint8_t Manufacturer = 10, Version = 5, Encoding = 1, Bits = 8, Planes = 1;
-    int XMin = 0, Width = 1, Height = 1, BytesPerLine = 2;
+    int XMin = 0, YMin = 0, Width = 1, Height = 1, BytesPerLine = 2;
     int HDpi = 72, VDpi = 72;
     std::vector<TIERgbTriple> Palette16;  // header palette
     std::vector<TIERgbTriple> Palette256; // appended after the data (with its marker byte)
@@ -53,11 +55,11 @@
             b[at + 1] = std::uint8_t(v >> 8);
         };
         put16(4, XMin);
-        put16(6, 0);
+        put16(6, YMin);
         // With XMin 5 and Width 0 this writes 4, which the reader turns into a width of 4 - 5 + 1
-        // = 0.
+        // = 0. The height works the same way.
         put16(8, XMin + Width - 1);
-        put16(10, Height - 1);
+        put16(10, YMin + Height - 1);
         put16(12, HDpi);
         put16(14, VDpi);
         for (std::size_t i = 0; i < Palette16.size() && i < 16; ++i) {
@@ -193,6 +195,18 @@
     l.Read(empty.Build());
     EXPECT_TRUE(l.Aborting);
     EXPECT_EQ(l.Outcome.Refusal, "image of width or height 0");
+
+    TPcx flat;
+    // YMax becomes 4 with YMin 5, so the height is 0 while the width stays 1.
+    flat.YMin = 5;
+    flat.Height = 0;
+    flat.Data = {0};
+    flat.Palette256 = {kRed};
+    TLoad f;
+    f.Read(flat.Build());
+    EXPECT_TRUE(f.Aborting);
+    EXPECT_EQ(f.Outcome.Refusal, "image of width or height 0");
+    EXPECT_EQ(f.Bitmap.PixelType(), ieNone);
 
     TPcx huge;
     // 65535 x 65535 pixels in four 1-bit planes need far more bitmap than 100 data bytes can back.
@@ -366,6 +380,68 @@
 INSTANTIATE_TEST_SUITE_P(Table, PcxLayout, ::testing::ValuesIn(kLayoutCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// ---- Window origins: the header places the image at XMin, YMin; only the window's size matters.
+
+struct TWindowCase {
+    const char* Name;
+    int XMin, YMin;
+};
+
+class PcxWindow : public ::testing::TestWithParam<TWindowCase> {};
+
+TEST_P(PcxWindow, OriginMovesNoPixel) {
+    const auto& w = GetParam();
+    for (const TLayoutCase& c : kLayoutCases) {
+        SCOPED_TRACE(c.Name);
+        TPcx pcx;
+        pcx.XMin = w.XMin;
+        pcx.YMin = w.YMin;
+        pcx.Width = 3;
+        pcx.Height = 2;
+        pcx.Bits = c.Bits;
+        pcx.Planes = c.Planes;
+        pcx.BytesPerLine = c.BytesPerLine;
+        pcx.Encoding = 0;
+        pcx.Data = c.Lines;
+        pcx.Palette16 = {kBlack, kRed, kGreen, kBlue};
+        if (c.Bits == 8 && c.Planes == 1) pcx.Palette256 = {kBlack, kRed, kGreen, kBlue};
+        const Bytes file = pcx.Build();
+
+        TLoad header;
+        header.Read(file, true);
+        EXPECT_EQ(header.Params.ImageWidth, 3);
+        EXPECT_EQ(header.Params.ImageHeight, 2);
+        EXPECT_EQ(header.Bitmap.PixelType(), ieNone);
+
+        TLoad l;
+        l.Read(file);
+        ASSERT_FALSE(l.Aborting) << l.Outcome.Refusal;
+        EXPECT_EQ(l.Params.ImageWidth, 3);
+        EXPECT_EQ(l.Params.ImageHeight, 2);
+        ASSERT_EQ(l.Bitmap.Width(), 3);
+        ASSERT_EQ(l.Bitmap.Height(), 2);
+        EXPECT_EQ(l.Pixels(), c.Expected);
+        // Only RgbaPlanes has an alpha plane, and its mask must not move either.
+        ASSERT_EQ(l.Mask != nullptr, c.Bits == 8 && c.Planes == 4);
+        if (!l.Mask) continue;
+        std::vector<int> alpha;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) alpha.push_back(l.Mask->GetPixel(x, y));
+        EXPECT_EQ(alpha, (std::vector<int>{0, 9, 255, 255, 255, 128}));
+    }
+}
+
+// PastOneByte needs both bytes of each minimum. LastCoordinates puts XMax and YMax at 65535, the
+// largest value the header can hold.
+const TWindowCase kWindowCases[] = {
+    {"AcrossOnly", 5, 0},
+    {"DownOnly", 0, 7},
+    {"PastOneByte", 300, 513},
+    {"LastCoordinates", 65533, 65534},
+};
+INSTANTIATE_TEST_SUITE_P(Table, PcxWindow, ::testing::ValuesIn(kWindowCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // ---- Four 8-bit planes (written by common Qt-based tools): the fourth is alpha; zeros mean none.
 
 // ---- 1-bit files: the header palette's first two colours, unless the writer left it unset.
@@ -494,6 +570,18 @@
     EXPECT_EQ(l.Outcome.FirstMissingRow, 1);
     EXPECT_EQ(l.Outcome.LastMissingRow, 1);
 
+    // Missing rows count from the top of the image, so a window that starts at row 40 still reports
+    // row 1 and not row 41.
+    TPcx moved = pcx;
+    moved.XMin = 9;
+    moved.YMin = 40;
+    TLoad m;
+    m.Read(moved.Build());
+    EXPECT_FALSE(m.Aborting);
+    EXPECT_EQ(m.Pixels(), (std::vector<TIERgbTriple>{kBlack, kBlack, kWhite, kWhite}));
+    EXPECT_EQ(m.Outcome.FirstMissingRow, 1);
+    EXPECT_EQ(m.Outcome.LastMissingRow, 1);
+
     TPcx colour = pcx;
     colour.Bits = 8;
     colour.Planes = 3;
